While the desktop can't be read, for example behind a security prompt, ScreenInput repeats its last image, but that image decays. Cursors from earlier frames stay in it and are blended again. When the rectangle follows the cursor, the new cursor lands in the wrong place, and parts of the image are blanked that do show a monitor. A repeated image should keep the desktop pixels as captured, carry at most the current cursor, and show that cursor at the spot of the desktop it points to. Frames captured normally should look as they do now.

The general path uses the grabber's buffer for two jobs. It is the image I push for the current frame, and it is also the image that goes on when the next Grab answers NOT_NOW. Whatever I do to the buffer for one frame is therefore still there when the buffer is repeated. The present code doesn't respect that second job.

The first fault is the cursor. DrawCursor receives `duplicated` as its last argument, so the covered pixels are saved only for a duplicated image. On a grabbed image nothing is saved, RestoreCursor has nothing to put back, and the cursor stays in the buffer. A following successful Grab probably hides this by overwriting everything. A repeated image has no such Grab, so every pass draws one more cursor on top of the earlier ones.

Even a cursor that doesn't move goes wrong. Take a shadow pixel with colour 0 and alpha 128 over a desktop value of 200. The first draw gives about 100, which is right. The next repeated frame blends over that 100 and gives about 50, then about 25, so the shadow soon turns black. A cursor that XORs 255 into the same 200 gives 55 on one frame and 200 on the next, so it flickers. With the covered pixels put back after each push, each frame starts from 200 and gives 100 or 55 again.

The second fault is the position. The image is passed to DrawCursor with the current `x` and `y`, and the dead space is intersected with the current `rect`. For a fresh grab these describe the pixels correctly. For a repeated image they describe where the rectangle is now, while the pixels show where it was at the time of the capture. With cursor following, the two drift apart as soon as the pointer moves.

Here is an example with a 640 x 480 rectangle and dead space {1920, 1024, 3200, 1080}. The last image is captured at (1280, 600), and then the desktop becomes unreadable while the rectangle glides to (1600, 600). The present lines intersect 1600..2240 with the dead space and zero image columns 320..639 in rows 424..479. In the kept image those columns show desktop x 1600..1919, which is real monitor content. The zeros are written into the buffer itself, so each further move can erase more.

The cursor suffers in the same example. With the pointer at (1900, 840), the present lines put its hotspot at image position (300, 240), because they subtract 1600 and 600. In the kept image that spot shows the desktop at (1580, 840). Subtracting the capture position 1280 and 600 instead gives (620, 240), which is where the kept image shows the desktop at (1900, 840).

Both position errors have the same cause: an image travels without its place on the desktop. I therefore pair the two in a small file-local struct, PlacedImage, which holds a ScreenImage and the desktop coordinates of its top-left pixel. Addressing a pixel by desktop coordinates, taking the part that shows a rectangle and blanking dead space then all work from the image's own position. InputThread pushes a PlacedImage called `frame`, and DrawCursor gets `frame.x` and `frame.y`.

I considered leaving the cursor out of repeated images, which would avoid saving pixels on the general path. That doesn't work evenly. An image copied from the duplicator by KeepDuplicatedImage has no cursor in it, while a grabbed one would keep the cursor of its last frame. Holding the rectangle still while the desktop is hidden is another option, but the first unreadable frame may already have moved, so the mismatch would remain by that one step. Remembering the capture position is exact in both cases and leaves the following logic alone.

The position has to be updated wherever the buffer gets a new image. A successful Grab is the easy case, because `kept_x` and `kept_y` take `x` and `y` right there. The other case is an interrupted duplication, where KeepDuplicatedImage copies the duplicated area into the grabber's buffer from inside AcquireDxgiFrame. It sets m_grab_image_valid only when it really copied something, so I clear that flag before the call and look at it afterwards. If it is set, the buffer shows the current rectangle. If not, the earlier value goes back and the old position still holds.

That second branch matters. The duplicator can be dropped before it has an image, and then the buffer still holds an older grab. Assuming that every interruption replaces the buffer would attach the new position to old pixels, which is the same fault again. Keeping the variables local to InputThread is enough, since that loop is the only place that needs them, and the class interface stays as it is.

Dead space is blanked only after a Grab that returned OK. A repeated grab was already blanked when it was captured, and an image taken from a duplicator lies inside one monitor, so it never touches dead space. For a fresh grab the intersection and the zeroed bytes are the same as today, because `frame` then sits exactly at `rect`. The duplicated case also points at the same bytes as before: with the monitor at x 1920 and the rectangle at x 2000, the offset is still 80 * 4 bytes in each row.

Saving the covered pixels on every frame costs two copies of the cursor area on the general path, at most the cursor's own size each time. That is small next to a grab of the whole rectangle. The restore is safe for the grabber's buffer too, because it runs directly after the push, before another Prepare could replace the memory. Keeping the image, saving the pixels and restoring them all copy rows between two strides, so one helper, CopyPixels, does it for all three. The comment on the saved pixels in the header probably still speaks of duplicated images alone and should be checked separately.

Some behaviour stays deliberately. A buffer of another size still can't be repeated, and a repeated frame is still stamped with the current time. With cursor following, the pointer may now leave a repeated image altogether, in which case no cursor appears in it; that is correct, because the image doesn't show that part of the desktop. The recording page reads the rectangle through GetCurrentRectangle, and I leave what it gets alone.

A test should use a fake platform whose Grab succeeds once and then answers NOT_NOW. With a half-transparent cursor at rest, all repeated frames must equal the first one, and after the cursor moves, the old spot must show the plain desktop again. With following on and dead space nearby, the pixels away from the cursor must stay those of the capture, and the cursor must sit at its position minus the capture position. The same check is worth having for a duplicator that is interrupted after delivering an image, and for one that is interrupted before it.

@@ -4,9 +4,11 @@
  * starts InputThread as its last step. Each loop pass waits for the sink's next timestamp, queries
  * the cursor once, moves the rectangle, and takes pixels from a monitor duplicator whose monitor
  * contains the rectangle, or else from the grabber, whose image gets dead space blanked. It then
- * draws the cursor and pushes one BGRA frame. Duplication is in use, waiting for
- * m_duplication_retry_time, or switched off for good by m_duplication_disabled. The destructor
- * stops and joins the thread before Free releases the platform objects.
+ * draws the cursor, pushes one BGRA frame and takes the cursor out again. While the desktop can't be
+ * read, the grabber's last image is repeated at the desktop position it was captured from, which may
+ * differ from the current rectangle. Duplication is in use, waiting for m_duplication_retry_time, or
+ * switched off for good by m_duplication_disabled. The destructor stops and joins the thread before
+ * Free releases the platform objects.
  */
 #include "input/ScreenInput.h"
 
@@ -28,6 +30,53 @@
 QString RectText(const ScreenInput::Rect& rect) {
 	return " x1 = " + QString::number(rect.x1) + ", y1 = " + QString::number(rect.y1) + ", x2 = " + QString::number(rect.x2)
 			+ ", y2 = " + QString::number(rect.y2);
+}
+
+// An image together with the desktop position of its top-left pixel. The position stays with the
+// pixels, so a repeated image is still addressed by what it shows after the recorded rectangle has
+// moved on. It is a view: the memory belongs to the grabber or the duplicator.
+struct PlacedImage {
+	Platform::ScreenImage image;
+	int32_t x, y;
+
+	// The desktop rectangle that the image shows.
+	ScreenInput::Rect GetRect() const {
+		return {x, y, x + (int32_t) image.width, y + (int32_t) image.height};
+	}
+
+	// The pixel that shows the desktop at (px, py), which must lie inside GetRect. For example, in an
+	// image at x = 1920 the pixel for px = 2000 is 80 * 4 bytes into its row.
+	uint8_t* PixelAt(int32_t px, int32_t py) const {
+		return image.data + (ptrdiff_t) (py - y) * image.stride + (ptrdiff_t) (px - x) * 4;
+	}
+
+	// The part of the image that shows `area`, which must lie inside GetRect. No pixel is copied.
+	PlacedImage Part(const ScreenInput::Rect& area) const {
+		Platform::ScreenImage part = {PixelAt(area.x1, area.y1), image.stride, unsigned(area.x2 - area.x1), unsigned(area.y2 - area.y1)};
+		return {part, area.x1, area.y1};
+	}
+};
+
+// Copies width x height pixels between two places that don't overlap. The strides are in bytes.
+void CopyPixels(uint8_t* to, ptrdiff_t to_stride, const uint8_t* from, ptrdiff_t from_stride, unsigned int width,
+				unsigned int height) {
+	for(unsigned int row = 0; row < height; ++row) {
+		memcpy(to + (ptrdiff_t) row * to_stride, from + (ptrdiff_t) row * from_stride, (size_t) width * 4);
+	}
+}
+
+// Makes the pixels that show any of `rects` (in desktop coordinates) black with alpha 0.
+void BlankRects(const PlacedImage& placed, const std::vector<ScreenInput::Rect>& rects) {
+	ScreenInput::Rect shown = placed.GetRect();
+	for(const ScreenInput::Rect& rect : rects) {
+		int32_t x1 = std::max(rect.x1, shown.x1), x2 = std::min(rect.x2, shown.x2);
+		int32_t y1 = std::max(rect.y1, shown.y1), y2 = std::min(rect.y2, shown.y2);
+		if(x1 >= x2 || y1 >= y2)
+			continue;
+		for(int32_t row = y1; row < y2; ++row) {
+			memset(placed.PixelAt(x1, row), 0, (size_t) (x2 - x1) * 4);
+		}
+	}
 }
 
 // How often duplication is tried again while it is stopped for now.
@@ -300,12 +349,11 @@
 	if(!m_grabber->Prepare(width, height))
 		return;
 	Rect out = m_duplicator->GetRect();
-	Platform::ScreenImage from = m_duplicator->GetImage(), to = m_grabber->GetImage();
-	for(unsigned int row = 0; row < height; ++row) {
-		memcpy(to.data + (ptrdiff_t) row * to.stride,
-			   from.data + (ptrdiff_t) (area.y1 - out.y1 + (int32_t) row) * from.stride + (ptrdiff_t) (area.x1 - out.x1) * 4, (size_t) width * 4);
-	}
-	// Marks the buffer as showable while the desktop can't be read.
+	PlacedImage from = PlacedImage{m_duplicator->GetImage(), out.x1, out.y1}.Part(area);
+	Platform::ScreenImage to = m_grabber->GetImage();
+	CopyPixels(to.data, to.stride, from.image.data, from.image.stride, width, height);
+	// Marks the buffer as showable while the desktop can't be read. The input thread also learns from
+	// this that the buffer now shows `area`.
 	m_grab_image_valid = true;
 }
 
@@ -328,15 +376,14 @@
 	unsigned int w = x2 - x1, h = y2 - y1;
 	uint8_t* target = image.data + y1 * image.stride + x1 * 4;
 
-	// `save` is true only for duplicated images, whose buffer stays in place across frames and
-	// must be given back without the cursor.
+	// `save` is for images whose buffer may be shown again and must be given back without the
+	// cursor: a duplicated image is reused by the next frame, and a grabbed one is repeated while
+	// the desktop can't be read.
 	if(save) {
 		// Grows to the cursor's size once, then is reused.
 		if(m_cursor_saved.size() < (size_t) w * h * 4)
 			m_cursor_saved.resize((size_t) w * h * 4);
-		for(unsigned int row = 0; row < h; ++row) {
-			memcpy(m_cursor_saved.data() + (size_t) row * w * 4, target + (ptrdiff_t) row * image.stride, w * 4);
-		}
+		CopyPixels(m_cursor_saved.data(), (ptrdiff_t) w * 4, target, image.stride, w, h);
 		m_cursor_saved_target = target;
 		m_cursor_saved_stride = image.stride;
 		m_cursor_saved_width = w;
@@ -376,10 +423,8 @@
 void ScreenInput::RestoreCursor() {
 	if(m_cursor_saved_target == nullptr)
 		return;
-	for(unsigned int row = 0; row < m_cursor_saved_height; ++row) {
-		memcpy(m_cursor_saved_target + (ptrdiff_t) row * m_cursor_saved_stride,
-			   m_cursor_saved.data() + (size_t) row * m_cursor_saved_width * 4, m_cursor_saved_width * 4);
-	}
+	CopyPixels(m_cursor_saved_target, m_cursor_saved_stride, m_cursor_saved.data(), (ptrdiff_t) m_cursor_saved_width * 4,
+			   m_cursor_saved_width, m_cursor_saved_height);
 	m_cursor_saved_target = nullptr;
 }
 
@@ -403,6 +448,10 @@
 		// Off for the first frame, so cursor following jumps straight to the cursor instead of
 		// gliding from the start position.
 		bool smoothing = false;
+		// The desktop position of the image in the grabber's buffer, meaningful while
+		// m_grab_image_valid is set. It stays behind when the rectangle moves on while the desktop
+		// can't be read.
+		int32_t kept_x = x, kept_y = y;
 
 		while(!m_should_stop) {
 
@@ -494,7 +543,9 @@
 			}
 
 			Rect rect = {x, y, x + (int32_t) width, y + (int32_t) height};
-			Platform::ScreenImage image = {nullptr, 0, width, height};
+			// The pixels to push and the desktop position they show. That position is the corner of
+			// `rect`, except for a repeated image, which may be from before the rectangle moved.
+			PlacedImage frame = {{nullptr, 0, width, height}, x, y};
 			bool duplicated = false;
 			// The moment the image showed the desktop, which may be well after `now`: the duplication
 			// waits for a change.
@@ -511,16 +562,24 @@
 					TryInitDxgi(rect);
 				}
 				if(m_duplicator != nullptr) {
+					// An interruption may copy the duplicated image into the grabber's buffer, and
+					// m_grab_image_valid is set only if that was done. Clearing the flag first tells
+					// a buffer that was replaced from one that still holds an older grab.
+					bool valid_before = m_grab_image_valid;
+					m_grab_image_valid = false;
+					AcquireDxgiFrame(GetDuplicationTimeout(frame_interval), rect);
+					if(m_grab_image_valid) {
+						kept_x = x;
+						kept_y = y;
+					} else {
+						m_grab_image_valid = valid_before;
+					}
 					// AcquireDxgiFrame may reset m_duplicator when duplication is lost or
 					// interrupted, hence the second null check.
-					AcquireDxgiFrame(GetDuplicationTimeout(frame_interval), rect);
 					if(m_duplicator != nullptr && m_duplicator->HasImage()) {
 						Rect out = m_duplicator->GetRect();
-						Platform::ScreenImage full = m_duplicator->GetImage();
-						// Points at the rectangle's corner inside the monitor image. For example,
-						// out.x1 = 1920 and x = 2000 give an offset of 80 * 4 bytes in each row.
-						image.data = full.data + (ptrdiff_t) (y - out.y1) * full.stride + (ptrdiff_t) (x - out.x1) * 4;
-						image.stride = full.stride;
+						// Points into the monitor's image, so nothing is copied.
+						frame = PlacedImage{m_duplicator->GetImage(), out.x1, out.y1}.Part(rect);
 						timestamp = m_duplicator->GetImageTime();
 						duplicated = true;
 					}
@@ -563,38 +622,33 @@
 						m_desktop_hidden = false;
 					}
 					m_grab_image_valid = true;
+					kept_x = x;
+					kept_y = y;
 					timestamp = m_grabber->GetImageTime();
 				}
 				// Taken after Grab, so data and stride describe the buffer just filled or kept.
-				image = m_grabber->GetImage();
-				// Black with alpha 0 where no monitor shows anything. (A rectangle inside one monitor,
-				// as in the duplicated case, never touches dead space.)
-				for(const Rect& dead : m_screen_dead_space) {
-					// Intersects dead space with the rectangle in desktop coordinates. Subtracting
-					// (x, y) turns the intersection into image coordinates.
-					int32_t x1 = std::max(dead.x1, rect.x1), x2 = std::min(dead.x2, rect.x2);
-					int32_t y1 = std::max(dead.y1, rect.y1), y2 = std::min(dead.y2, rect.y2);
-					if(x1 >= x2 || y1 >= y2)
-						continue;
-					for(int32_t row = y1; row < y2; ++row) {
-						memset(image.data + (ptrdiff_t) (row - y) * image.stride + (ptrdiff_t) (x1 - x) * 4, 0, (size_t) (x2 - x1) * 4);
-					}
-				}
+				frame = PlacedImage{m_grabber->GetImage(), kept_x, kept_y};
+				// Black with alpha 0 where no monitor shows anything. A repeated image needs none of
+				// this: a grabbed one was blanked when it was captured, and one kept from a
+				// duplicator lies inside one monitor, so it never touches dead space.
+				if(grabbed == Platform::ScreenGrabber::GrabResult::OK)
+					BlankRects(frame, m_screen_dead_space);
 			}
 
 			// Drawn only when the same query that placed the rectangle succeeded, so the cursor
 			// and the rectangle agree.
 			if(m_record_cursor && cursor_known)
-				DrawCursor(image, x, y, cursor_x, cursor_y, duplicated);
+				DrawCursor(frame.image, frame.x, frame.y, cursor_x, cursor_y, true);
 
 			++m_frame_counter;
-			const uint8_t* data[1] = {image.data};
-			int stride[1] = {image.stride};
+			const uint8_t* data[1] = {frame.image.data};
+			int stride[1] = {frame.image.stride};
 			PushVideoFrame(width, height, data, stride, AV_PIX_FMT_BGRA, 5, timestamp);
 			// Feeds the dt of the next smoothing step.
 			last_timestamp = timestamp;
 
-			// The duplicated image must show the desktop again before the next frame reuses it.
+			// The image must show the plain desktop again before a later frame reuses it: the next
+			// duplicated one, or a repeated one while the desktop can't be read.
 			RestoreCursor();
 
 		}
